The hero load test reads only each frame's four header bytes from the large bank, so a file whose pixels arrive damaged or not at all still passes. A header of all FFh bytes passes too, although it describes a frame far larger than its room. The test should confirm that each checked frame holds the same bytes in the bank as in its file, that oversized headers fail, and that loading leaves the memory right beside the bank alone. It should also pin which files count as sweep files, and go on to the remaining files when one fails to load.

The load test wipes the large bank with EEh, loads one hero file through game::LoadImageInto, and looks at the frame starts 0, 9300 and 20600. At each start it takes width and height from four header bytes, requires both to be at least 8, and requires the block to end by the next start. That proves the headers arrived and describe frames that fit, but it says nothing about the pixels behind them.

Suppose the third frame's header reads 40 by 60, but its pixels never reach the bank and are still EEh. The present check computes 20600 + 4 + 2400, which is 23004, and that is below the bank's 60002 bytes, so the frame passes. The wipe catches a frame whose header is missing, because EEEEh plus one is 61167 in each direction. It does not catch a frame whose header is there and whose pixels are not. Comparing the block with the file's own bytes closes that gap, because the wiped bytes then differ from the pixels that the file holds.

The size check also has an arithmetic hole. Both width and height are uint32_t, and their product is computed in 32 bits. A header of four FFh bytes gives 65536 by 65536, whose product is 4294967296, and that wraps to 0. For the first frame the present sum is therefore 4, which is well under 9300, so the largest possible header looks like the smallest block. In 64 bits the sum is 4294967300 and the comparison fails as it should. No other pair of dimensions wraps, since 65536 by 65535 plus the small offsets still fits in 32 bits, but this one pair is exactly what a bank full of FFh would produce.

For the comparison I use the bytes the test itself writes to disk, which Find(name) returns. The graphics header gives kImageFileHeaderBytes as 7, and the loader is described as reading a memory image into the bank at a byte offset. At offset 0, then, a byte at position n of the bank should be byte 7 + n of the file. I compare block by block rather than the whole payload, because I don't want to claim anything about padding between frames or about bytes after the last one. The frames are what this test is about, and their extents follow from the headers it already reads.

The comparison needs safe limits. If a header claims more than its room, or more than the file holds, std::memcmp could read outside the bank or the file's buffer. Both limits are therefore expectations of their own, and the loop skips the comparison for that frame when either one fails. I keep them as EXPECT rather than ASSERT, so that a bad first frame still leaves the second and third to be examined, as happens today.

The bank's neighbourhood is the next concern. The header promises that data running past the bank is a fatal error, yet the present test allocates exactly kLargeBankBytes and never looks beyond them. I allocate one block with 16 spare bytes on each side and place LargeImageBank 16 bytes into it. Allocate returns paragraph-aligned blocks and a paragraph is 16 bytes, so the bank keeps its alignment. The wipe covers the spare bytes too, and after each load both sides must still count 16 bytes of EEh. Keeping the spare bytes in the same allocation means I don't have to rely on where two separate allocations land.

The load itself sits in ASSERT_NO_THROW inside the loop over HeroNames(). One file that throws ends the test there, and the remaining names are never tried, so a problem shared by several files shows up one file at a time. I considered one parameterized test per file, but each would need its own directory and bank, and test runners that start a process per case would probably build the sprite set many times over. An EXPECT_NO_THROW that records whether the load finished, followed by continue, gives the same coverage within the existing test. Skipping the frame checks after a failed load also avoids a run of meaningless failures about 61167-pixel frames.

The number of frames checked depends on IsSweep: two for a sweep file, three otherwise. A file taken for a sweep by mistake would silently lose the check of its third frame, and the stronger comparison would be lost with it. A small separate test therefore collects the names from HeroNames() that IsSweep accepts and expects exactly numbers 19, 20, 21 and 22. It loads nothing, so a failure there points straight at the name rule.

Every existing expectation remains, with the same bounds: the minimum of 8 in each direction, the end of each room, and a load that doesn't throw. The offsets stay as they are, and the loader still receives the same arguments apart from the bank's address. The failure messages keep the frame number, and the SCOPED_TRACE on the name still says which file is concerned.

The one thing I take on trust is that the loader copies the image unchanged after the seven header bytes, which is what the description of a memory-image file says. If that were untrue, the frame headers read at the fixed starts would most likely not make sense either. The comment at the top of the file should mention the byte comparison and the memory around the bank, since it currently describes only where the frames end.

@@ -1,10 +1,14 @@
-// Every hero file goes through the game's loader into the large bank, and each frame's
-// block, read back from the bank, ends before the next frame begins.
+// Every hero file goes through the game's loader into the large bank. Each frame's block, read
+// back from the bank, ends before the next frame begins and holds the same bytes as the file, and
+// the memory right beside the bank stays untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "graphics/image_file.h"
 #include "platform/dos/files.h"
@@ -49,6 +53,18 @@
   EXPECT_EQ(made.size(), 48u);
 }
 
+// IsSweep compares names as text, and a file it took by mistake would have its third frame left
+// unchecked by the load test below.
+TEST(HeroFiles, TheSweepFilesAreExactlyNumbers19To22) {
+  std::set<std::string> sweeps;
+  for (const std::string& name : HeroNames()) {
+    if (IsSweep(name)) sweeps.insert(name);
+  }
+  const std::set<std::string> expected = {"dane/kuchas19.ani", "dane/kuchas20.ani",
+                                          "dane/kuchas21.ani", "dane/kuchas22.ani"};
+  EXPECT_EQ(sweeps, expected);
+}
+
 TEST(HeroFiles, EachLoadsIntoTheLargeBankWithItsFramesInsideTheirRooms) {
   const support::RunDir run("sprites-load");
   const auto& dir = run.path();
@@ -64,7 +80,10 @@
   dos::Memory memory;
   platform::Trace trace;
   game::ImageBanks banks;
-  banks.LargeImageBank = memory.Allocate(game::kLargeBankBytes);
+  // Spare bytes on each side of the bank, which no load may touch. They are one paragraph, so the
+  // bank stays paragraph aligned.
+  constexpr int kGuardBytes = 16;
+  banks.LargeImageBank = memory.Allocate(game::kLargeBankBytes + 2 * kGuardBytes) + kGuardBytes;
   // Where the frames start, with the bank's end as the last limit: the first frame has 9300 bytes,
   // the second 11300, the third the rest.
   const uint32_t offsets[] = {0, 9300, 20600, game::kLargeBankBytes};
@@ -73,8 +92,18 @@
     uint8_t* bank = memory.data() + banks.LargeImageBank;
     // Wipes what the previous file left, so a frame that was not loaded cannot pass on old data: a
     // header of EEh bytes reads as 61167 by 61167, far beyond any room.
-    std::fill(bank, bank + game::kLargeBankBytes, 0xEE);
-    ASSERT_NO_THROW(game::LoadImageInto(files, memory, trace, banks, name, game::Bank::Large, 0));
+    std::fill(bank - kGuardBytes, bank + game::kLargeBankBytes + kGuardBytes, 0xEE);
+    // A file that does not load has no frames to check, but the files after it still have theirs.
+    bool loaded = false;
+    EXPECT_NO_THROW({
+      game::LoadImageInto(files, memory, trace, banks, name, game::Bank::Large, 0);
+      loaded = true;
+    });
+    if (!loaded) continue;
+    const uint8_t* bank_end = bank + game::kLargeBankBytes;
+    EXPECT_EQ(std::count(bank - kGuardBytes, bank, 0xEE), kGuardBytes) << "written before the bank";
+    EXPECT_EQ(std::count(bank_end, bank_end + kGuardBytes, 0xEE), kGuardBytes) << "written past the bank";
+    const Made& m = Find(name);
     // A sweep file has two frames, and its second must still end before 20600.
     const int frames = IsSweep(name) ? 2 : 3;
     for (int f = 0; f < frames; ++f) {
@@ -84,7 +113,18 @@
       const uint32_t width = (block[0] | block[1] << 8) + 1u, height = (block[2] | block[3] << 8) + 1u;
       EXPECT_GE(width, 8u) << "frame " << f;
       EXPECT_GE(height, 8u) << "frame " << f;
-      EXPECT_LE(offsets[f] + 4 + width * height, offsets[f + 1]) << "frame " << f;
+      // In 64 bits, because a header of FFh bytes reads as 65536 by 65536, and that product is 0 in
+      // 32 bits.
+      const uint64_t end = offsets[f] + 4 + uint64_t{width} * height;
+      EXPECT_LE(end, offsets[f + 1]) << "frame " << f;
+      // In the file the bank's bytes follow the file's own header.
+      const uint64_t end_in_file = game::kImageFileHeaderBytes + end;
+      EXPECT_LE(end_in_file, m.bytes.size()) << "frame " << f;
+      // A block that leaves its room or the file cannot be compared safely.
+      if (end > offsets[f + 1] || end_in_file > m.bytes.size()) continue;
+      const auto* in_file = m.bytes.data() + game::kImageFileHeaderBytes + offsets[f];
+      EXPECT_EQ(std::memcmp(block, in_file, end - offsets[f]), 0)
+          << "frame " << f << " differs from the file";
     }
   }
 }
